Failures in the MkDirPath tests say too little about the error behind them. Where creating a folder path is expected to succeed, a failed check shows only a bare number. When the temporary folder or the blocker file cannot be made, the reason is missing, and the blocker test carries on without its file. The refusal test also accepts any non-zero result, although the header promises EINVAL or ENOENT for four of its paths. Failures should state the cause in words, and the refusal test should hold MkDirPath to those promised errors, because callers may rely on them.

MkDirPath returns 0 or a non-zero errno value, and the tests currently use very little of that value. The comment at the top says that the function is judged only by zero or non-zero. That was a reasonable way to avoid depending on platform details, but it costs something in two directions: a wrong error number passes, and a failed check prints a number that the reader has to look up.

The first direction matters most in RefusesWhatItCannotCreateHere. Its loop applies EXPECT_NE against 0 to six paths. The header is more specific than that: drive and network roots fail with ENOENT, while "\\server\share" alone and paths holding wildcards fail with EINVAL. Four of the six paths fall under those sentences. If MkDirPath began to return EINVAL for "X:\dir", the present loop would still pass, although the documented contract would be broken.

I therefore want each case to carry the error that the header promises. The bare share and "wild*card" get EINVAL, and "\\server\share\dir" and "X:\dir" get ENOENT. The empty QString and the path under /proc have no promised number, so I mark them with 0, which means that any non-zero result will do. Guessing a number for those two would tie the test to the implementation or to the kernel, which is exactly what the opening comment wants to avoid.

The non-zero check stays for all six paths, and the exact comparison comes on top of it where a number is promised. This way nothing is loosened, and the marker 0 can never be mistaken for an expected success. The check that FileOrFolderExist gives 0 afterwards also stays as it is. The comment at the top has to change as well, because it would otherwise claim that no particular error number is expected anywhere.

Take "X:\dir" as an example. If MkDirPath returned EINVAL for it, the value on Linux would be 22, and the present check 22 != 0 succeeds silently. With the promised error beside the path, 22 is compared with ENOENT, which is 2, and the check fails. The message then gives the path, the error that came back and the error that was promised, both as number and text. With the documented result of 2, both the old and the new checks pass.

The second direction is readability where success is expected. CreatesEveryMissingLevel compares two MkDirPath results with 0. If the file system refused the first call with EACCES, the output would show 13 against 0 and leave the translation to the reader. The name of the temporary folder would not appear either, because the expression contains only the call to path with the relative part. On a build machine, permissions and the real location are usually what one wants to know first.

For that I prefer a small function returning ::testing::AssertionResult, used inside EXPECT_TRUE. It calls MkDirPath once, passes on 0 and otherwise reports the full path and the error. Streaming a message after the existing EXPECT_EQ would need a local variable at each call to hold the error, and the two calls would repeat the same text. In the EACCES example the failure would name the complete path and say errno 13 with its description, while a result of 0 passes exactly as before.

The description itself can come from std::generic_category().message, which is standard C++ and takes errno values directly. Reading errno through strerror after the call would be weaker, since the global errno may have changed by then, and the returned number is what the tests are about. I keep the number in the text as well, because descriptions can differ between C libraries and the number is easier to compare with the header. No check compares the description, so its wording cannot make a test fail.

The fixture has the same gap in its own preparation. SetUp asserts dir.isValid() and makeFile asserts file.open, and both report only that a value was false. QTemporaryDir and QFile each offer errorString, so the reason is already available at that point. For the file I also give its full name, because the helper receives only a relative one.

There is a further problem with makeFile, which its comment already points out: the ASSERT leaves the helper but not the test that called it. If opening "blocker" failed, FailsAtAPrefixThatIsAFile would go on with no file in the way. MkDirPath would then probably create "blocker/x" and return 0, and FileOrFolderExist would give 1 where 2 is expected. The reader would see two extra failures that blame MkDirPath for a fault in the preparation. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment can then tell how the helper is meant to be called.

The relative-path test needs some care because of its order. It restores the working directory before it checks the results, and that order is right, since the directory belongs to the whole process. However, if the restoring ASSERT fails, the test ends there and the error already collected from MkDirPath is lost. I keep the assertion fatal and let its message name the directory that could not be restored together with the MkDirPath result. The later comparison of error with 0 gets the same description. It stays an EXPECT_EQ on the stored value, because the call has to happen while the working directory is the temporary one.

These tests are themselves the thing being improved, so no further test is needed. What they should pin down is the documented distinction between EINVAL and ENOENT, plus plain failure where nothing more is promised. The expected numbers rest on the header's wording, and the symbolic names from cerrno keep them independent of the platform's values. MkDirPath itself needs no change for this, and paths that succeed today are judged by the same condition as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path is split into root and rest, and how MkDirPath creates the folders along a
  * path. The fixture gives each of its tests a fresh temporary folder, and FileOrFolderExist then
- * tells what stands there: 1 for a folder, 2 for a file, 0 for nothing. MkDirPath is judged only
- * by zero or non-zero, so the tests do not depend on particular error numbers.
+ * tells what stands there: 1 for a folder, 2 for a file, 0 for nothing. Where the header names the
+ * error that MkDirPath gives, the refusal test expects that errno value. Elsewhere only zero and
+ * non-zero are told apart, so the tests do not depend on error numbers that are not promised.
  */
 #include "quillo/TextPath.h"
 
@@ -14,7 +15,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// An errno value as number and text, since the bare number says little in a failed check.
+std::string errorText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Passes when MkDirPath gives 0. Otherwise the failure names the full path and the error.
+::testing::AssertionResult makesPath(const QString& path) {
+    const int error = quillo::MkDirPath(path);
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "MkDirPath(\"" << path.toStdString() << "\") fails with " << errorText(error);
+}
 
 // A network path needs a separator after the share name. In "\\server\share" the search from index
 // 9 finds none, so the whole path comes back as the root with valid false. In "\\\share\a" the
@@ -49,23 +68,24 @@
 class MkDirPathTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running without a folder.
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString path(const QString& relative) const { return dir.filePath(relative); }
-    // The ASSERT leaves only this helper, not the test that called it. The file is closed when the
-    // QFile goes out of scope.
+    // The ASSERT leaves only this helper, not the test that called it, so call it inside
+    // ASSERT_NO_FATAL_FAILURE. The file is closed when the QFile goes out of scope.
     void makeFile(const QString& relative) const {
         QFile file(path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     QTemporaryDir dir;
 };
 
 TEST_F(MkDirPathTest, CreatesEveryMissingLevel) {
     ASSERT_TRUE(QDir().mkdir(path("one")));
-    EXPECT_EQ(quillo::MkDirPath(path("one/two/three")), 0);
+    EXPECT_TRUE(makesPath(path("one/two/three")));
     EXPECT_EQ(quillo::FileOrFolderExist(path("one/two/three")), 1);
     // Existing directories, doubled and trailing separators are no failure.
-    EXPECT_EQ(quillo::MkDirPath(path("one//two/three/")), 0);
+    EXPECT_TRUE(makesPath(path("one//two/three/")));
 }
 
 TEST_F(MkDirPathTest, StopsAtTheFirstFailureAndKeepsWhatItMade) {
@@ -79,7 +99,7 @@
 }
 
 TEST_F(MkDirPathTest, FailsAtAPrefixThatIsAFile) {
-    makeFile("blocker");
+    ASSERT_NO_FATAL_FAILURE(makeFile("blocker"));
     EXPECT_NE(quillo::MkDirPath(path("blocker/x")), 0);
     EXPECT_EQ(quillo::FileOrFolderExist(path("blocker")), 2);
 }
@@ -91,24 +111,36 @@
     const int kind = quillo::FileOrFolderExist(QStringLiteral("rel/sub"));
     // The working directory belongs to the whole process, so it is put back before the results are
     // checked and before the temporary folder is removed.
-    ASSERT_TRUE(QDir::setCurrent(before));
-    EXPECT_EQ(error, 0);
+    ASSERT_TRUE(QDir::setCurrent(before))
+        << "cannot return to \"" << before.toStdString() << "\"; MkDirPath gave "
+        << errorText(error);
+    EXPECT_EQ(error, 0) << errorText(error);
     EXPECT_EQ(kind, 1);
     EXPECT_TRUE(QFileInfo(path("rel/sub")).isDir());
 }
 
 TEST(MkDirPath, RefusesWhatItCannotCreateHere) {
-    const QString cases[] = {
-        QString(),
-        QStringLiteral("\\\\server\\share"),
-        QStringLiteral("\\\\server\\share\\dir"),
-        QStringLiteral("X:\\dir"),
-        QStringLiteral("wild*card"),
-        QStringLiteral("/proc/quillo-cannot-be-made/x"),
+    // promised is the error that the header names for the path. 0 means that it names none, and
+    // then any non-zero error will do.
+    const struct {
+        QString path;
+        int promised;
+    } cases[] = {
+        {QString(), 0},
+        {QStringLiteral("\\\\server\\share"), EINVAL},
+        {QStringLiteral("\\\\server\\share\\dir"), ENOENT},
+        {QStringLiteral("X:\\dir"), ENOENT},
+        {QStringLiteral("wild*card"), EINVAL},
+        {QStringLiteral("/proc/quillo-cannot-be-made/x"), 0},
     };
-    for (const QString& path : cases) {
-        EXPECT_NE(quillo::MkDirPath(path), 0) << path.toStdString();
-        EXPECT_EQ(quillo::FileOrFolderExist(path), 0) << path.toStdString();
+    for (const auto& c : cases) {
+        const int error = quillo::MkDirPath(c.path);
+        EXPECT_NE(error, 0) << c.path.toStdString();
+        if (c.promised != 0) {
+            EXPECT_EQ(error, c.promised) << c.path.toStdString() << ": " << errorText(error)
+                                         << " instead of " << errorText(c.promised);
+        }
+        EXPECT_EQ(quillo::FileOrFolderExist(c.path), 0) << c.path.toStdString();
     }
 }
 
